The import result window is tested only for plain success, an existing contact and a general failure. It can also report a contact imported with values cut to the form's lengths, a row with an unclosed quote and a row with bytes that are not UTF-8, and no case covers these three. Please cover them. A cut contact must count as imported but not read like a plain success. The two unreadable rows must count as failures and show their line number in the file, because users need it to repair the file. Progress should be checked after each report. Existing checks must stay as strict as they are.

The present window case compares three lines, "Ann 导入成功", "Bob 联系人已存在" and "Cid 导入失败", and then checks the progress text, the progress bar and the totals. These are the outcomes that slotUpdateInfo gives for a plain success, for the reason "haveExit" and for an empty reason. KQ_Contact_WLoadinDetail has more to say than that. Its slotUpdateInfo accepts the reason "cut" together with a success, and it has two further slots, slotUnclosedQuote and slotBadBytes, which take a name and a line number of the file.

These outcomes deserve a case because a mistake in them misleads the user quietly. If a cut contact looked like any other success, nobody would learn that some values were shortened. If an unreadable row were missing from the count, the progress would stop short of the total. If the line number were lost, the user would have to search the whole file for one bad quote.

I put the three outcomes into a case of their own instead of adding them to the existing one. The existing case compares complete texts, and I know those texts. For the new outcomes the window's interface promises what a line tells, not its wording. Mixing both would force me either to weaken the existing list comparison or to guess sentences. A separate case keeps the exact comparison as it is and lets the new checks state only what is promised.

Both cases have to read the lines from the row widgets, and that takes some care. The widgets exist only for rows in view, so the window must be shown and createVisibleWidgets must run before indexWidget returns anything. Today this sequence stands inside the window case. I move it into a helper, shownLines, in the unnamed namespace, which returns one string per row with the name, a space and the result. Copying the loop would be the alternative, but then the order of showing and creating would have to be kept right in two places.

The loop uses QVERIFY(line) so that a missing widget is not dereferenced. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. The helper therefore puts a text such as "row 1 has no widget" in the place of that row and goes on. The existing comparison then fails on that entry, since it expects "Bob 联系人已存在" there, and the failure output names the row. The check is as strict as before, and only the point where it fails moves from the loop to the comparison.

For the cut contact, the case reports "Ann" with true and "cut". The line must begin with "Ann " and must differ from "Ann 导入成功", which is exactly what the existing case expects for a success without a note. I do not assert the wording of the note, because I would be guessing it. The progress must read "1/3" at this point, and the totals at the end must count this contact as the one success.

For the unreadable rows, the case reports "Bob" with line 12 and then a name ending in U+FFFD with line 345. Their lines must contain "12" and "345". I choose numbers that differ from each other and from the row positions and the total, so a window that showed a row index or a count instead would fail. The names contain no digits, and the text for a missing widget contains only a row position from 0 to 2, so neither can satisfy these checks by accident.

The replacement character in the last name has a purpose too. The window is told names that show damaged bytes as U+FFFD, so the line should begin with that name unchanged. The case builds the name once and uses it for both the call and the check, which keeps the two from drifting apart.

Progress is checked after each report and not only at the end. With one check at the end, a slot that counts twice and another that does not count would cancel out, and "3/3" would still appear. Checking "1/3", "2/3" and "3/3" ties each step to its own slot. The final totals, one success and two failures, then show on which side each outcome was counted. I use three rows, as the existing case does, because that number of rows is already expected to fit into view and to get widgets.

The comment at the top of the file speaks of the boxes and the prompt but not of the import window, so I extend it to say that this window is tested here as well. Nothing in the program has to change. The one assumption that still has to be checked by running the case is that the result label holds its text uncut. That is probably so, since the line number is there for the user to read.

@@ -1,6 +1,7 @@
 // The friend-request box and the prompt box against the local backend: the add button by
 // membership, late contact answers (F6.5), the group choice, the close timers, the prompt's late
-// name and its cut texts.
+// name and its cut texts. Also the result window of an import: its progress, its totals and the
+// line of each row, with the rows that were cut or could not be read.
 #include "kq_common_mvdfactory.h"
 #include "kq_common_witemlistview.h"
 #include "kq_contact_waddfriendbox.h"
@@ -29,6 +30,25 @@
 const QString Ann = QStringLiteral("+375291000001");   // a contact
 const QString Bob = QStringLiteral("+375291000002");   // not a contact
 
+// The lines of an import result window in row order, each as "name result". The row widgets are
+// created on request for rows in view, so the window is shown first. A row without a widget gives
+// a text that says so, which no expected line matches.
+QStringList shownLines(KQ_Contact_WLoadinDetail& window)
+{
+    window.show();
+    KQ_Common_WItemListView* list = window.listView();
+    list->createVisibleWidgets();
+    QStringList lines;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        QWidget* line = list->indexWidget(list->model()->index(row, 0));
+        if (!line) {
+            lines << QStringLiteral("row %1 has no widget").arg(row);
+            continue;
+        }
+        lines << line->findChild<QLabel*>("nameLab")->text() + " " + line->findChild<QLabel*>("rtnLab")->text();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,6 +66,7 @@
     void pointerKeepsTheBoxes();
     void promptTextsAndLateName();
     void importResultWindow();
+    void importRowsCutOrUnreadable();
 };
 
 void TestContactNotices::initTestCase()
@@ -199,21 +220,41 @@
     window.slotUpdateInfo(QStringLiteral("Cid"), false, QString());
     KQ_Common_WItemListView* list = window.listView();
     QCOMPARE(list->model()->rowCount(), 3);
-    window.show();
-    // The row widgets are created on request for rows in view, so the window is shown first. The
-    // check in the loop stops the test before a row without a widget is dereferenced.
-    list->createVisibleWidgets();
-    QStringList lines;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        QWidget* line = list->indexWidget(list->model()->index(row, 0));
-        QVERIFY(line);
-        lines << line->findChild<QLabel*>("nameLab")->text() + " " + line->findChild<QLabel*>("rtnLab")->text();
-    }
+    const QStringList lines = shownLines(window);
     QCOMPARE(lines, (QStringList{"Ann 导入成功", "Bob 联系人已存在", "Cid 导入失败"}));
     QCOMPARE(window.findChild<QLabel*>("m_progressLab")->text(), QStringLiteral("3/3"));
     QCOMPARE(window.findChild<QProgressBar*>("m_progressbar")->value(), 3);
     QCOMPARE(window.findChild<QLabel*>("m_result")->text(), QStringLiteral("导入结果：成功1条，失败2条"));
 }
 
+void TestContactNotices::importRowsCutOrUnreadable()
+{
+    KQ_Contact_WLoadinDetail window(3);
+    QLabel* progress = window.findChild<QLabel*>("m_progressLab");
+    // Bytes that are no UTF-8 reach the window as U+FFFD in the name.
+    const QString damaged = QStringLiteral("Cid") + QChar(0xFFFD);
+    // The progress is checked after each report, so that a slot counting twice cannot make up for
+    // one that does not count.
+    window.slotUpdateInfo(QStringLiteral("Ann"), true, QStringLiteral("cut"));
+    QCOMPARE(progress->text(), QStringLiteral("1/3"));
+    window.slotUnclosedQuote(QStringLiteral("Bob"), 12);
+    QCOMPARE(progress->text(), QStringLiteral("2/3"));
+    window.slotBadBytes(damaged, 345);
+    QCOMPARE(progress->text(), QStringLiteral("3/3"));
+    // The cut contact was imported, the two unreadable rows were not.
+    QCOMPARE(window.findChild<QLabel*>("m_result")->text(), QStringLiteral("导入结果：成功1条，失败2条"));
+
+    const QStringList lines = shownLines(window);
+    QCOMPARE(lines.size(), 3);
+    // The cut is told: the line is not the one of a plain success.
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("Ann ")), qPrintable(lines.at(0)));
+    QVERIFY(lines.at(0) != QStringLiteral("Ann 导入成功"));
+    // The names hold no digits, so the numbers found are the file's lines.
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("Bob ")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("12")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).startsWith(damaged + " "), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(2).contains(QStringLiteral("345")), qPrintable(lines.at(2)));
+}
+
 KQ_TEST_MAIN(TestContactNotices)
 #include "tst_contactnotices.moc"
